woodrun-loudness prints one peak and one RMS level for each sound, taken from whichever side of the capture is louder in each frame. The table therefore cannot tell a sound on the left from the same sound on the right, although the game places its effects left or right of the listener. A mistake in that placement goes unnoticed here. Please have the table also give the RMS level of the left side and of the right side for each theme and effect, after the existing peak and RMS figures, which should keep their values.

The tool's job is to report what the game's sound code puts into the capture, and placement is part of that. `Audio::playAt` promises a sound placed left or right of the listener, and quieter the farther away it is. The table covers the loudness half of that promise and says nothing about the side.

The cause is in `readCapture`. For each frame it goes through the channels, keeps the sample with the larger absolute value, and pushes that one value onto `louder`. The loop discards the other channel and does not record which channel won. `measure` receives only this list, so by the time a level is computed, the side cannot be recovered.

A small example shows it. Take a stereo stretch where every left sample is 16384 and every right sample is 8192, which is 0.5 and 0.25 after the division by 32768. Today the peak and the RMS both print as -6.0. If I swap the two channels, both still print as -6.0. With the side levels added, the first case gives -6.0 for left and -12.0 for right, and the swapped case gives -12.0 and -6.0. The peak and RMS columns stay at -6.0 in both cases.

I keep the existing RMS as it is instead of replacing it with the two side figures. It is not simply the larger of the two, because the louder side is chosen anew in each frame. If the frames alternate between 0.5 on the left only and 0.5 on the right only, the combined RMS is -6.0, while each side alone is about -9.0. Anyone comparing the current figures with earlier ones would lose that comparison if the column changed its meaning.

I also considered a single balance column, right minus left in dB. It is compact, but it hides whether both sides became quieter together, which matters for a sound that is both aside and far away. It also needs a sign convention that the reader has to remember, and a nearly centred theme could print as -0.0. Two plain levels avoid both problems, and the difference is easy to read off.

`readCapture` now has four things to return: the rate, the louder samples, the left samples and the right samples. Adding more output parameters beside `rate` would be clumsy, so I group them in a small struct, `Recording`. Its three lists each get one value per frame, so the same `first` and `last` indices are valid for all of them. Measuring from a single start matters. If each side looked for its own onset, the quieter side could start later, and the two levels would cover different stretches. `measure` therefore still passes the louder list to `onset` and applies the resulting range to both sides.

The RMS calculation is now needed three times, so it moves out of `measure` into `rmsLevel`, which takes a list and a range. It keeps the accumulation in double and the guard that uses a count of 1 when the range is empty. The peak loop stays in `measure`, because only the combined figure has a peak. I do not add peaks for each side: placement shows well enough in the RMS, and two further columns would make the table harder to read.

The channel count needs some care. With one channel, reading index `i + 1` would take the next frame's sample, or run past the end on the last frame, so a mono capture uses channel 0 for both sides and prints equal levels. With two or more channels, the first two count as left and right, which is the usual order in a WAV file. The combined figure still covers every channel, so in a surround capture it can include sound that neither side figure shows. A stretch with no sound at all gives -120.0 in all four columns, because `decibels` returns that for an amplitude of zero.

The visible change is that each row and the heading become longer on the right. The two new figures come last, so the name, peak and RMS keep their positions and widths. A script that takes the last field of a row as the RMS would now pick up the right side instead, and I should check whether one exists. The description at the top of the program also has to mention the side levels, because it states what is printed.

A test should pin the channel order first, with a short stereo file that is louder on the left and the same file with its channels swapped: the two side figures must trade places while the peak and RMS stay the same. A mono file should give equal sides. The alternating case is worth having too, because it fails if someone later derives the combined RMS from the two side figures. In a real run, a sound from `play` should come out about level on both sides.

@@ -1,6 +1,7 @@
 // woodrun-loudness: plays the game's themes and effects through the game's own
 // sound code, as play places and paces them, one after another into OpenAL's
-// wave output, and prints the peak and RMS level of each in that capture.
+// wave output, and prints the peak and RMS level of each in that capture, then
+// the RMS level of its left and of its right side, which show where it is heard.
 //
 //   woodrun-loudness <game-dir> <capture.wav>
 //
@@ -44,6 +45,17 @@
 {
     double peak;
     double rms;
+    double left;  ///< RMS of the left side alone
+    double right; ///< RMS of the right side alone
+};
+
+/// The samples of the capture, -1 to 1: each list has one per frame.
+struct Recording
+{
+    unsigned rate = 0;
+    std::vector<float> louder; ///< the louder side of each frame
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 double decibels(double amplitude)
@@ -65,35 +77,45 @@
     return mono.size();
 }
 
-Level measure(const std::vector<float>& mono, unsigned rate, const Stretch& stretch)
-{
-    const std::size_t first =
-        stretch.sound ? onset(mono, rate, stretch.from)
-                      : static_cast<std::size_t>(stretch.from * static_cast<float>(rate));
-    const auto last = std::min(
-        mono.size(), first + static_cast<std::size_t>(stretch.length * static_cast<float>(rate)));
-    double peak = 0;
+/// RMS of the samples from `first` up to `last`, in dB below full scale.
+double rmsLevel(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
-    {
-        peak = std::max(peak, static_cast<double>(std::abs(mono[i])));
-        sum += static_cast<double>(mono[i]) * mono[i];
-    }
+        sum += static_cast<double>(samples[i]) * samples[i];
     const double count = last > first ? static_cast<double>(last - first) : 1;
-    return {decibels(peak), decibels(std::sqrt(sum / count))};
-}
-
-/// The louder side of each frame of the capture, -1 to 1.
-std::vector<float> readCapture(const std::string& path, unsigned& rate)
+    return decibels(std::sqrt(sum / count));
+}
+
+/// Both sides are measured over the same frames, found from the louder one.
+Level measure(const Recording& recording, const Stretch& stretch)
+{
+    const std::vector<float>& louder = recording.louder;
+    const auto rate = static_cast<float>(recording.rate);
+    const std::size_t first = stretch.sound ? onset(louder, recording.rate, stretch.from)
+                                            : static_cast<std::size_t>(stretch.from * rate);
+    const auto last =
+        std::min(louder.size(), first + static_cast<std::size_t>(stretch.length * rate));
+    double peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(louder[i])));
+    return {decibels(peak), rmsLevel(louder, first, last), rmsLevel(recording.left, first, last),
+            rmsLevel(recording.right, first, last)};
+}
+
+/// Reads the capture. Its first two channels are the left and the right side;
+/// a mono capture has the same on both.
+Recording readCapture(const std::string& path)
 {
     sf::InputSoundFile file;
     if (!file.openFromFile(path))
         throw std::runtime_error("cannot read " + path);
-    rate = file.getSampleRate();
+    Recording recording;
+    recording.rate = file.getSampleRate();
     const unsigned channels = file.getChannelCount();
+    const unsigned rightChannel = channels > 1 ? 1 : 0;
     std::vector<sf::Int16> samples(file.getSampleCount());
     samples.resize(file.read(samples.data(), samples.size()));
-    std::vector<float> louder;
     for (std::size_t i = 0; i + channels <= samples.size(); i += channels)
     {
         float frame = 0;
@@ -102,9 +124,11 @@
             const float sample = static_cast<float>(samples[i + c]) / 32768.f;
             frame = std::abs(sample) > std::abs(frame) ? sample : frame;
         }
-        louder.push_back(frame);
-    }
-    return louder;
+        recording.louder.push_back(frame);
+        recording.left.push_back(static_cast<float>(samples[i]) / 32768.f);
+        recording.right.push_back(static_cast<float>(samples[i + rightChannel]) / 32768.f);
+    }
+    return recording;
 }
 
 /// Waits `seconds`, moving the music's fades on as the game does each frame.
@@ -189,16 +213,16 @@
              });
     } // the device closes and the capture is complete
 
-    unsigned rate = 0;
-    const std::vector<float> mono = readCapture(capture.string(), rate);
+    const Recording recording = readCapture(capture.string());
     std::filesystem::remove(config);
     std::cout << std::fixed << std::setprecision(1) << "sound                                      "
-              << "peak dBFS   RMS dBFS\n";
+              << "peak dBFS   RMS dBFS   left RMS   right RMS\n";
     for (const Stretch& stretch : stretches)
     {
-        const Level level = measure(mono, rate, stretch);
+        const Level level = measure(recording, stretch);
         std::cout << std::left << std::setw(44) << stretch.what << std::right << std::setw(8)
-                  << level.peak << std::setw(11) << level.rms << "\n";
+                  << level.peak << std::setw(11) << level.rms << std::setw(11) << level.left
+                  << std::setw(12) << level.right << "\n";
     }
     return 0;
 }
